The statistics tests compare the key of each listed operation, but the checks on where a key goes cover far less. Only a match start is checked on both back-ends, only a level-up is checked against the log channel, and only a match start is raised without a collection manager. An operation that reached one back-end, or skipped the log, would pass unnoticed. Please check both back-ends, the statistics log channel and the case without a manager for every listed operation, and check that keys stay out of the log when only other channels are active.

The class under test makes a promise about every event. The header of StatisticsManager says that each key is sent to every back-end and written to the debug log's statistics channel, and that a null manager sends nothing while the keys are still logged. The tests hold that promise in full for the text of the keys only. For the destinations, they sample one operation each and leave the others to trust.

The table that could close this gap already exists, but it is a local variable of EveryOperationSendsItsKey. The Case struct and the cases vector are declared inside that test body, so no other test can read them. That is probably why the other tests each pick one call by hand. KeysGoToEveryBackEnd raises OnStatisStart(1), the log test raises OnStatisEvent_LevelUP(), and WithoutACollectionManagerOnlyLogs raises OnStatisStart(3).

A concrete fault shows what slips through. Suppose OnStatisFailed sent its key with a mask for the first back-end alone. OnStatisFailed(12) would then put "event_failed_num12" into vor and nothing into ga. The present KeysGoToEveryBackEnd never calls OnStatisFailed. It sees "event_start_num1" in both recorders and passes. When the test goes through the table instead, ga->EventKeys() is empty for that row while Keys{"event_failed_num12"} is expected, so the test fails on exactly the operation at fault.

The log has the same hole. If OnStatisClick_fire_level went to the back-ends without writing its line, the present log test would still pass, because it looks for "event_levelup" alone. With the table, the row for OnStatisClick_fire_level(0) looks for "click_fire_level0" in the captured lines, does not find it, and names that key in the failure message.

StatisticsManager does have a private Send that takes the key, so all the operations probably share one path today, and one sample per destination is then enough in practice. I do not want the tests to rest on that. The operations are separate public functions, and a later change to one of them could bypass the shared path. Testing the promise at the public surface costs little, since each call is a string and a few function calls.

I therefore move Case to namespace scope and turn the vector into a function, AllOperations(), that returns the rows. The rows themselves stay as they are, with the same calls and the same literal keys. A function suits this better than a namespace-level constant, because it builds the vector when a test asks for it and adds no static initialisation that allocates. It also suits better than a member of the fixture, because the table needs nothing from the fixture. The comment about comparing literal text moves with the table, since it explains the keys and not one test.

A parameterised gtest suite is the other obvious route. It would give each row its own test name, but it needs a second fixture or a change to this one, plus a name generator, and each row would build its own engine through EngineTest. Loops match the style that EveryOperationSendsItsKey already uses. Their weakness is that a bare EXPECT_TRUE on log.Contains does not say which row failed, so I stream c.key into those checks. The comparisons of key lists already print the key.

In KeysGoToEveryBackEnd both recorders have to be cleared before each call. EventKeys() returns everything received so far, so without the clearing the second row would compare two keys with a list of one. OnStatisStart(1) is still the first row of the table, so the check made today remains, with the same expected key on both recorders.

The log test keeps its two phases. First every operation is raised with the channel off, and no key may appear. Then the channel is turned on and every operation is raised again. In the second phase I empty log.lines before each call, so that a line found can only come from the call just made. LogCapture keeps lines as a public member, so this needs no change to the support code. The capture still has to be created before the first event, for the reason its comment gives, and I only put that comment into the plural.

One further case is missing. The log test moves from no channel at all to the statistics channel alone, so it cannot tell a key written on bit 31 from a key written on bit 31 and another bit together. XDebug::Active is true when the key shares any bit with the active mask, and the second kind of key would therefore show up for someone who turned on a different channel. A new test sets the mask to ~::StatisticsManager::kLogChannel, which is 0x7FFFFFFF, and expects no key in the log. It uses an object with a null manager, so that nothing the collection manager might log on its own channels can interfere.

In the test without a manager I keep the OnStatisStart(3) check and follow it with the whole table. Each operation must survive the null pointer and still log its key, and an operation that used the pointer directly would probably crash here. The closing check covers only vor today, although the fixture's manager feeds two recorders. I add the same check for ga, because an event that leaked to the second back-end alone would otherwise go unseen.

Nothing in the program changes, and every expectation follows from what the headers state: mask All for sending, one channel for logging, and a null manager that only logs. Anyone who adds an operation to StatisticsManager still has to add a row by hand, because C++ offers no simple way to list the member functions. That single row then brings the key, both back-ends, the log channel and the null manager under test together.

@@ -47,16 +47,19 @@
   ::StatisticsManager stats{&ic};
 };
 
-// The keys are compared as literal text, because a changed key would count as a different event
-// for whoever reads the statistics.
-TEST_F(StatisticsManager, EveryOperationSendsItsKey) {
-  struct Case {
-    // Wraps each call in a function, since the operations take none, one or two numbers and could
-    // not share one method pointer type.
-    std::function<void(::StatisticsManager&)> raise;
-    std::string key;
-  };
-  const std::vector<Case> cases = {
+// One call on the class under test, and the key it sends.
+struct Case {
+  // Wraps each call in a function, since the operations take none, one or two numbers and could
+  // not share one method pointer type.
+  std::function<void(::StatisticsManager&)> raise;
+  std::string key;
+};
+
+// The operations, shared by the tests of the keys and of where they go, so one row here puts an
+// operation under all of them. The keys are compared as literal text, because a changed key would
+// count as a different event for whoever reads the statistics.
+std::vector<Case> AllOperations() {
+  return {
       {[](::StatisticsManager& s) { s.OnStatisStart(1); }, "event_start_num1"},
       {[](::StatisticsManager& s) { s.OnStatisFailed(12); }, "event_failed_num12"},
       {[](::StatisticsManager& s) { s.OnStatisWin(7); }, "event_win_num7"},
@@ -72,7 +75,10 @@
       {[](::StatisticsManager& s) { s.OnStatisClick_range_level(4); }, "click_range_level4"},
       {[](::StatisticsManager& s) { s.OnStatisClick_fire_level(0); }, "click_fire_level0"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StatisticsManager, EveryOperationSendsItsKey) {
+  for (const Case& c : AllOperations()) {
     // Each case starts from an empty recorder, so the single expected key can only come from the
     // call just made.
     vor->Clear();
@@ -98,25 +104,48 @@
 // The two recorders answer to different bits, so one event reaching both shows that the mask is
 // not limited to one back-end.
 TEST_F(StatisticsManager, KeysGoToEveryBackEnd) {
-  stats.OnStatisStart(1);
-  EXPECT_EQ(vor->EventKeys(), Keys{"event_start_num1"});
-  EXPECT_EQ(ga->EventKeys(), Keys{"event_start_num1"});
+  for (const Case& c : AllOperations()) {
+    vor->Clear();
+    ga->Clear();
+    c.raise(stats);
+    EXPECT_EQ(vor->EventKeys(), Keys{c.key});
+    EXPECT_EQ(ga->EventKeys(), Keys{c.key});
+  }
 }
 
 TEST_F(StatisticsManager, KeysAreLoggedOnTheStatisticsChannel) {
-  // Captures at Debug level and is in place before the first event, so the missing line below is
+  // Captures at Debug level and is in place before the first event, so the missing lines below are
   // due to the inactive channel and not to a late capture.
   skyhull_test::LogCapture log(engine::LogLevel::Debug);
-  stats.OnStatisEvent_LevelUP();
-  EXPECT_FALSE(log.Contains("event_levelup")) << "every channel is off at start";
-  // Turning the channel on affects later events only; the first one was not stored, so the event
-  // is raised again.
+  for (const Case& c : AllOperations()) {
+    c.raise(stats);
+    EXPECT_FALSE(log.Contains(c.key)) << c.key << ": every channel is off at start";
+  }
+  // Turning the channel on affects later events only; the first ones were not stored, so the
+  // events are raised again.
   XDebug::SetLogActive(::StatisticsManager::kLogChannel);
-  stats.OnStatisEvent_LevelUP();
-  EXPECT_TRUE(log.Contains("event_levelup"));
+  for (const Case& c : AllOperations()) {
+    // Emptied each time, so the key can only come from the call just made.
+    log.lines.clear();
+    c.raise(stats);
+    EXPECT_TRUE(log.Contains(c.key)) << c.key;
+  }
   // This is 2 to the power 31, the top bit of a 32-bit mask, hence the unsigned literal; a signed
   // 32-bit integer cannot hold it.
   EXPECT_EQ(::StatisticsManager::kLogChannel, 2147483648u);
+}
+
+// The channels are bits of one mask; with every bit but the statistics one set, a key that was
+// written on a second channel as well would show up here.
+TEST_F(StatisticsManager, KeysStayOutOfTheOtherChannels) {
+  // Has no collection manager, so a captured key could only come from the object itself.
+  ::StatisticsManager alone(nullptr);
+  skyhull_test::LogCapture log(engine::LogLevel::Debug);
+  XDebug::SetLogActive(~::StatisticsManager::kLogChannel);
+  for (const Case& c : AllOperations()) {
+    c.raise(alone);
+    EXPECT_FALSE(log.Contains(c.key)) << c.key;
+  }
 }
 
 // A null manager is allowed: the key is still logged, and nothing is sent.
@@ -126,9 +155,16 @@
   skyhull_test::LogCapture log(engine::LogLevel::Debug);
   alone.OnStatisStart(3);
   EXPECT_TRUE(log.Contains("event_start_num3"));
+  // No operation may use the missing manager, so each one is raised.
+  for (const Case& c : AllOperations()) {
+    log.lines.clear();
+    c.raise(alone);
+    EXPECT_TRUE(log.Contains(c.key)) << c.key;
+  }
   // The fixture's own manager exists at the same time, and it must not receive events from an
   // object that was not given it.
   EXPECT_TRUE(vor->calls().empty());
+  EXPECT_TRUE(ga->calls().empty());
 }
 
 }  // namespace
